When game code gives an object a position or rotation that is NaN or infinite, for example after dividing by a zero distance, the physics world copies it straight into Box2D. The body is then lost, and the bad numbers can reach its neighbours.

Such a pose should stay out of the body. The object should go back to its body's last good pose, or to the world origin if the body is only being made, with a warning naming the object. If a parent's transform is the broken one, the body should stay put and the child's local pose should be left alone.

The object's pose enters Box2D at two points. `makeBox2DBody` reads `t.position().xy()` and `t.rotation()` into the record and from there into the `b2BodyDef`. `syncPose` does the same for later writes and calls `SetTransform`. Neither checks that the numbers are finite. Box2D expects a valid position and angle when a body is created, and a NaN in `SetTransform` spoils the body's bounds and everything computed from them, so contacts with that body can hand the damage on.

`syncPose` also cannot notice the problem afterwards. Take a root body at (2, 3) turned 30 degrees whose x becomes NaN. The comparison with `r.objectPosition` fails, because NaN equals nothing, so the record stores (NaN, 3) and the body is sent there. On the next sync the version equals `r.knownVersion` and the object has no parent, so the function returns early. The last good pose has been overwritten by then, and nothing is left to recover from.

That same record suggests the remedy. `bodyPosition` and `bodyRadians` already hold the pose on which body and object last agreed, so if a broken pose never gets past the check, they remain a good one to return to. In the example, the object gets (2, 3) back and about 30 degrees, the angle having gone through radians. The body is not touched, so it also keeps its velocity. If only the rotation is bad, the position is put back with it, since the pose is treated as one value.

I considered simply ignoring the bad write and leaving the transform as it is. The object would then keep NaN until the body happened to move, and rendering or game code reading the transform would go on spreading it. Clamping to some large finite number is worse, because it teleports the body somewhere nobody asked for. Restoring the object keeps the two sides in agreement, which is what the record exists for. A warning with the object's path makes the faulty write findable.

Creation has no earlier pose to fall back on. A new `BodyRecord` has a zero `bodyPosition` and zero `bodyRadians`, so the same restore step puts the object at the world origin, unrotated. An object attached at (infinity, 1) therefore ends up at (0, 0) with a valid body, where today the infinity goes into `def.position`. The origin is arbitrary, but the callers need a body back, and the warning says what happened.

Parents need separate care. A child's world pose can be NaN because of a transform above it, while its own local pose is perfectly good. Writing a world pose through such a parent would most likely ruin the local pose too, and the child would lose its offset for good. So the restore step first checks the parent's position, scale and rotation, and does nothing if any of them is not finite. The body waits where it is, or at the origin if it was just created, and follows normally once the parent is mended.

`writePose` has the matching hole in the other direction. For a child whose parent is broken, `t.position().xy() == r.objectPosition` is false even when the body has not moved, so it goes on to `setPosition` and `setRotation` through the NaN parent. It has to return before that point. Returning before `r.bodyPosition` is updated matters as well: the body's movement in the meantime still counts as a difference, so it can be written once the parent is finite again.

Two details in `syncPose` deserve attention. The check belongs after the equality test, so an object that has not moved pays nothing extra. It also has to hand back the `fresh` flag that `std::exchange` has just cleared, because a broken first placement should not use up the free one. By returning early it also avoids setting `r.moved`, so a fixed body does not turn kinematic over a pose it never took.

The restore step reads the pose back before storing it. A parent scaled to zero may make the write impossible to invert, and `objectPosition` must not pick up the result. The step also declines when the body's own recorded pose is not finite, which could follow from a bad force or velocity rather than a transform. Repairing that would mean dealing with impulses Box2D keeps in joints and contacts, which is a different problem, so I leave it out.

Tests should pin down a root body with NaN written to x: after a step its transform is finite and near the earlier pose, and one warning names it. A second should attach a body at an infinite position and expect the origin. A third should break a parent, step, mend the parent and check that the child's local pose is unchanged for a body that does not move. Finite poses follow the same path as before, apart from the extra checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -14,6 +15,37 @@
 
 namespace eng {
 using namespace physics_parts;
+
+namespace {
+
+bool finitePose(Vec2 p, float angle) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle); }
+
+// True when a world pose can be written through the object's parents without spoiling its local one.
+bool finiteParents(const GameObject& o) {
+  if (!o.parent()) return true;
+  const Transform& up = o.parent()->transform();
+  const Vec2 scale = up.lossyScale().xy();
+  return finitePose(up.position().xy(), up.rotation()) && std::isfinite(scale.x) && std::isfinite(scale.y);
+}
+
+// Puts the body's last good pose (the world origin for a new record) back on an object whose pose is
+// not finite. When a parent's pose is the broken one the object is left alone: its local pose is
+// good again as soon as the parent's is.
+void restoreObject(BodyRecord& r) {
+  if (!finiteParents(*r.object) || !finitePose(r.bodyPosition, r.bodyRadians)) return;
+  Transform& t = r.object->transform();
+  t.setPosition({r.bodyPosition.x, r.bodyPosition.y, t.position().z});
+  t.setRotation(r.bodyRadians * kRadToDeg);
+  r.knownVersion = t.version();
+  const Vec2 p = t.position().xy();
+  const float deg = t.rotation();
+  if (!finitePose(p, deg)) return;  // the parents' scale may not let it through
+  r.objectPosition = p;
+  r.objectDegrees = deg;
+  log::warning("Physics: the pose of '" + r.object->path() + "' was not finite; it now has its body's pose");
+}
+
+}  // namespace
 
 Rigidbody2D* PhysicsWorld::nearestBody(const GameObject& from) {
   for (const GameObject* o = &from; o; o = o->parent())
@@ -39,8 +71,14 @@
   const Transform& t = r.object->transform();
   b2BodyDef def;
   def.type = static_cast<b2BodyType>(box2dType(r));
-  r.objectPosition = t.position().xy();
-  r.objectDegrees = t.rotation();
+  const Vec2 p = t.position().xy();
+  const float deg = t.rotation();
+  if (finitePose(p, deg)) {
+    r.objectPosition = p;
+    r.objectDegrees = deg;
+  } else {
+    restoreObject(r);  // under a broken parent the record stays at the origin until that is mended
+  }
   r.bodyPosition = r.objectPosition;
   r.bodyRadians = r.objectDegrees * kDegToRad;
   r.knownVersion = t.version();
@@ -187,7 +225,8 @@
   moving_.push_back(r);
 }
 
-// The object's pose goes to the body when game code changed it since the last agreement.
+// The object's pose goes to the body when game code changed it since the last agreement. One that is
+// not finite stays out of Box2D: the body keeps its pose.
 void PhysicsWorld::syncPose(BodyRecord& r) {
   const Transform& t = r.object->transform();
   unsigned version = t.version();
@@ -197,6 +236,11 @@
   Vec2 p = t.position().xy();
   float deg = t.rotation();
   if (p == r.objectPosition && deg == r.objectDegrees) return;
+  if (!finitePose(p, deg)) {
+    r.fresh = fresh;  // the first good pose is still taken as given
+    restoreObject(r);
+    return;
+  }
   r.objectPosition = p;
   r.objectDegrees = deg;
   r.bodyPosition = p;
@@ -222,6 +266,8 @@
   bool bodySame = p == r.bodyPosition && angle == r.bodyRadians;
   if (bodySame && t.version() == r.knownVersion && root) return;
   if (bodySame && !root && t.position().xy() == r.objectPosition && t.rotation() == r.objectDegrees) return;
+  // Nothing can be written through a broken parent; the difference is kept until it is mended.
+  if (!finiteParents(*r.object)) return;
   r.bodyPosition = p;
   r.bodyRadians = angle;
   if (root) {
